bench_order_shots always goes through both themes at both window sizes, even when only one combination needs another look, and anything typed after the folder is silently ignored. Let the user name the wanted combinations after the folder, in the form dark_1400. Naming none must still take all four. An unknown name should stop the program with a message and exit code 2, so that a typo is noticed.

The outer loop goes over "dark" and "light", and the inner loop goes over 1400 x 850 and 1920 x 1080. Each pass builds a new ui::MainWindow, so every run goes through four windows. Nothing in these lines lets the user choose. The command line is used for the folder only, through bench::shots_folder, which takes argv[1]. Someone who is adjusting one page in the dark theme therefore waits for the light theme and the other size as well.

The code already has a natural name for a combination: tag, which is the theme, an underscore and the window width. I use that name as the argument, so the user types the same text that the file names end with. Separate theme and size options would need their own syntax and could not express a choice such as dark_1400 together with light_1920. The valid names have to be known before the loops start, because a misspelt name should fail at once and not after some windows have been shown. I therefore move the themes and sizes into two lists, themes and sizes, and build the tag in one lambda, variant_tag. The check and the loops both use these, so a size added later becomes a valid argument without a second list to maintain.

With the arguments "shots dark_1400", the present lines still go through dark_1400, dark_1920, light_1400 and light_1920. Under the new lines wanted holds only dark_1400, and the other three passes reach continue before a window is built. With "shots dark_1300", the present lines again do all four. The new lines print that dark_1300 is unknown, list the four valid names on stderr and return 2, the code that a missing folder already gives. With "shots" alone, wanted is filled from variants, so the same four passes run in the same order.

The arguments are read after the QApplication is constructed. Qt has by then removed its own options from argc and argv, so an option such as -platform is not mistaken for a variant. Naming a variant twice does no harm, since wanted is only asked whether it contains a tag, and the order of the shots stays that of the loops. A theme with no wanted size is still applied, which costs little and keeps the loop simple. One caller-visible change remains: a stray extra argument, ignored until now, becomes an error. The folder is also created before the names are checked, so a typo can leave an empty folder behind, which I accept. The usage line that shots_folder prints for a missing folder still mentions the folder only. That helper probably serves other screenshot programs too, so I describe the new arguments in the comment at the top of this file instead.

A check by hand should cover three things: one name gives only the shots of that variant, no name gives all four variants, and an unknown name ends with code 2 before any window appears. Skipping passes also assumes that no pass depends on an earlier one. This is probably so, because each pass builds its own window, but running light_1920 alone is the case that would confirm it.

@@ -3,8 +3,10 @@
 // finished run, the big upload after an intake whose copies all failed and
 // after one where some failed, and the photo print page with a batch, priced
 // and without its price list. Meant for a virtual display:
-//   xvfb-run -a -s "-screen 0 2000x1200x24" bench_order_shots <folder>
-// (on the offscreen platform the window's own grab is saved instead).
+//   xvfb-run -a -s "-screen 0 2000x1200x24" bench_order_shots <folder> [variant ...]
+// (on the offscreen platform the window's own grab is saved instead). A
+// variant is a theme and a window width as the file names end with them, such
+// as dark_1400; without any, all four are taken.
 
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +68,29 @@
     if (shots.isEmpty())
         return 2;
 
+    // The variants, one per theme and window size: those named after the
+    // folder, or all of them.
+    const QStringList themes{"dark", "light"};
+    const QList<QSize> sizes{QSize(1400, 850), QSize(1920, 1080)};
+    const auto variant_tag = [](const QString& theme, const QSize& size) -> QString {
+        return theme + "_" + QString::number(size.width());
+    };
+    QStringList variants;
+    for (const QString& theme : themes)
+        for (const QSize size : sizes)
+            variants << variant_tag(theme, size);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!variants.contains(name)) {
+            std::fprintf(stderr, "unknown variant %s; known: %s\n", argv[i], qPrintable(variants.join(" ")));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = variants;
+
     const fs::path root(home.path().toStdString());
     const fs::path school = root / "Школа 5";
     int hue = 0;
@@ -100,11 +125,12 @@
     ui::prompt::set_file_script(
         [&](const ui::prompt::FileRequest&) { return picks.isEmpty() ? QStringList() : picks.takeFirst(); });
 
-    for (const char* theme_name : {"dark", "light"}) {
-        const QString theme = QString::fromLatin1(theme_name);
+    for (const QString& theme : themes) {
         ui::style::apply_theme(app, theme);
-        for (const QSize size : {QSize(1400, 850), QSize(1920, 1080)}) {
-            const QString tag = theme + "_" + QString::number(size.width());
+        for (const QSize size : sizes) {
+            const QString tag = variant_tag(theme, size);
+            if (!wanted.contains(tag))
+                continue;
             ui::MainWindow window;
             window.setWindowState(Qt::WindowNoState);
             window.resize(size);
